When a start of felt shows no first frame, the benchmark is of little help. If the program hangs without printing "First frame", the benchmark waits for it forever. If the program cannot be started, exits early or crashes, the only message is "no first frame from" the program, whichever of these happened, and it comes after all the runs are through.

A start should get a generous but finite time. The first failing start, the warm-up included, should stop that benchmark, and its error should also say what went wrong. Timings of healthy starts should keep their meaning.

TimeOneRun returns a single double, and a negative value stands for every way in which the first frame can fail to come. A failed pipe, a failed posix_spawn and a child that closes its output too early all end up as -1. The loop in StartToFirstFrame can then only report that some run was negative, so the cause is lost at the point where it is known best.

The worse case is a child that neither prints the line nor ends. The while loop calls read on out[0], and that call blocks as long as the child holds the write end open and stays silent. The kill that follows the loop is never reached, so the benchmark hangs together with the program it measures. A start-up deadlock is exactly the kind of regression that this benchmark could catch, and today it catches it by never finishing.

Both problems have the same remedy: a run has to return either a time or a reason, and it has to do so within a bounded time. I therefore let TimeOneRun return a small struct with the seconds and a failure text, where an empty text means that the frame came. An enum of causes would also work, but the exit status, the signal number and the system's error text would need extra fields beside it, and the only consumer turns everything into one message anyway.

For the bound I use poll with the time that is left before each read. An alarm signal would interrupt read as well, but it brings process-wide state into a benchmark binary, and a helper thread that kills the child is more machinery than one descriptor needs. The remaining time has to be computed again on every pass from a fixed deadline, because a child that keeps printing other lines would otherwise renew its allowance with each one. I round the remainder up to whole milliseconds so that the last fraction does not become a series of zero timeouts, and once nothing remains I treat the run as timed out without polling again.

The limit should be far from any time worth measuring. The goal is 150 ms, so 20 seconds leaves room for a slow machine or an unoptimised build and still ends a hung run soon enough for somebody waiting at a terminal. It counts from the same start point as the measurement.

An early end of output needs more care. When read returns 0, the child has usually exited or crashed, but the kernel may close its descriptors slightly before the process can be waited for. Sending SIGKILL at once and reading the status afterwards would be doubtful, because a child that merely closed its stdout and is still alive would be reported as ended by signal 9, which is our own doing. So I first look for an end that the child reached by itself, and I keep looking only until the same deadline. If the child is still running then, the message says that it closed its output and ran on.

That look uses waitid with WNOWAIT, which reports the end but leaves the child waitable. The existing kill and waitpid can then stay the one place where a started child is stopped and reaped, whether its frame came or not. Signalling a child that has ended but is not yet reaped does no harm, since its pid cannot have been reused. A plain waitpid in the helper would reap the child, and the later kill would then aim at a pid that no longer belongs to us.

A failed posix_spawn returns its error number directly instead of setting errno, so strerror must be given that return value. Such a run has no child to wait for, so it closes the read end and returns before the loop, which also means the loop no longer has to test spawned. The pipe failure is different in that it does set errno.

In StartToFirstFrame the warm-up result is currently thrown away and all nine measured runs follow before any of them is checked. With a 20 second limit, a program that always hangs would then cost ten limits, or 200 seconds. I check each run as it comes and stop at the first failure, the warm-up included. This means that a warm-up that fails is now an error even if later starts would succeed, which I think is right, because a start that fails sometimes is still a broken start. The warm-up time stays out of the samples, so the median and the minimum still come from kRuns measured runs.

Take a program that exits with status 1 before its first frame, started for the demo table. Today read returns 0, each run gives -1, and after ten starts the error is "no first frame from", the program and " --demo". With the new code the first start ends the benchmark, and the same text is followed by ": it exited with status 1". For a program that stays silent and alive, today's code never gets past read, while the new code reports after 20 seconds that it was still running after 20 s.

The checks worth pinning down are one per cause: a path that does not exist, a program that exits at once, one that dies from a signal, one that sleeps silently, and one that prints unrelated lines without pause. The last one shows that the deadline is fixed and not renewed by output. A healthy program should still produce its counters and no error, and a "First frame" line that arrives in two pieces should still be recognised, since the output read so far keeps accumulating in seen.

@@ -4,14 +4,17 @@
 // prints "First frame", then stopped. FELT_PROGRAM names another build to time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,14 +27,36 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 9;
 constexpr double kGoalMs = 150;
+constexpr std::chrono::seconds kLimit{20};  // a start without a frame for this long has hung
 
 std::string Program() {
     if (const char* other = std::getenv("FELT_PROGRAM")) return other;
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "felt").string();
 }
 
-// Wall seconds from the start to the first frame, or a negative number when it never came.
-double TimeOneRun(const std::string& program, bool demo) {
+// One start of the program: the wall seconds to its first frame, or why that never came.
+struct Run {
+    double seconds = -1;
+    std::string failure;  // empty when the first frame came
+};
+
+// How the program ended by itself, once its output has closed. It is left for the caller to reap.
+std::string HowItEnded(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("it could not be waited for: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (Clock::now() >= deadline) return "it closed its output and ran on";
+        usleep(1000);
+    }
+}
+
+// Starts the program once and waits for its first frame, until kLimit has passed.
+Run TimeOneRun(const std::string& program, bool demo) {
     std::vector<std::string> args{program, "--trace-first-frame"};
     if (demo) args.push_back("--demo");
     std::vector<char*> argv;
@@ -44,7 +69,7 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {-1, std::string("no pipe for its output: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -55,33 +80,52 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double seconds = -1;
+    if (spawned != 0) {
+        close(out[0]);
+        return {-1, std::string("it could not be started: ") + std::strerror(spawned)};
+    }
+    const auto deadline = start + kLimit;
+    Run run;
     std::string seen;
     char buffer[256];
-    ssize_t n = 0;
-    while (spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd output{out[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&output, 1, int(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            run.failure = "it was still running after " + std::to_string(kLimit.count()) + " s";
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            run.failure = HowItEnded(pid, deadline);
+            break;
+        }
         seen.append(buffer, std::size_t(n));
         if (seen.find("First frame\n") != std::string::npos) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
     }
     close(out[0]);
-    if (spawned != 0) return -1;
     kill(pid, SIGKILL);  // its shutdown is not part of the start
     waitpid(pid, nullptr, 0);
-    return seconds;
+    return run;
 }
 
 void StartToFirstFrame(benchmark::State& state, bool demo) {
     const std::string program = Program();
     for (auto _ : state) {
-        TimeOneRun(program, demo);  // a first run warms the system's file cache
         std::vector<double> runs;
-        for (int i = 0; i < kRuns; ++i) runs.push_back(TimeOneRun(program, demo));
-        if (std::any_of(runs.begin(), runs.end(), [](double s) { return s < 0; })) {
-            state.SkipWithError(("no first frame from " + program + (demo ? " --demo" : "")).c_str());
-            return;
+        for (int i = 0; i <= kRuns; ++i) {
+            const Run run = TimeOneRun(program, demo);
+            if (!run.failure.empty()) {
+                const std::string what = program + (demo ? " --demo" : "");
+                state.SkipWithError(("no first frame from " + what + ": " + run.failure).c_str());
+                return;
+            }
+            if (i > 0) runs.push_back(run.seconds);  // a first run warms the system's file cache
         }
         std::sort(runs.begin(), runs.end());
         state.counters["median_ms"] = 1000 * runs[runs.size() / 2];
